Every boat that the LAN vehicle tests place is of definition 0, the value an empty state holds anyway. A state that lost its vehicle's kind, or a receiver that ignored it, would pass unnoticed, and the check that a missing vehicle encodes definition 0 proves little.

Please have the tests cover a second kind of boat. They should pin down that the kind survives encoding, placement on another machine, the owner's announcement, the driver's claim and the host's adoption, that a removal carries none, and that a machine lacking the kind refuses the state. Existing checks stay.

The `definition` field of `lan::EntityState` tells a receiver which vehicle to place, and it is an index into the definitions that the machine holds. `PlaceBoat` passes a literal 0 for that index to `SpawnVehicleAndAnnounceAt`, and the encoding test also spawns definition 0. Zero is what a blank record holds as well, so a correct kind and a forgotten kind look the same.

The end of the encoding test shows the weakness most clearly. It encodes local id 99, which no vehicle has, and expects `gone.definition` to be 0. The comment there says that the encoder must answer with zeros and not with the data of the boat standing at x = 1. That boat is of definition 0 too, so the check on `gone.definition` holds even if the encoder copies the boat's kind. Only the check on `gone.x` can tell the two apart.

Take the claim in the same test as a concrete example. With the boat spawned as definition 0, `claim.definition` is 0 whether the encoder writes the field or leaves it blank. With a boat of definition 1 at the same position, a correct encoder gives 1 and a forgetful one gives 0. For id 99 the expected value is still 0, but now it differs from the 1 of the live boat, so the old check starts to mean something.

What I need is therefore a second definition whose index is not 0. I build it from `vehicle_test::RowBoat()` and change only the id and the name, to "raft" and "Balsa". Keeping the hull, the seats and the speed the same means that a failure points at the kind and not at a difference in how the boat moves. Since the rowing boat is at index 0 in each system concerned, the raft lands at index 1, which I name `kRaft`.

The obvious alternative is `vehicle_test::Cart()`, which is already written. It is a poor fit, because `VehicleSystem::Spawn` returns 0 for a cart without a world, or without a rail in its cell or the cell below. The encoding test spawns with a null world, and the flat world used elsewhere would need a rail laid by hand. A second boat avoids all of that.

I also consider putting the second definition into the shared LAN fixture. Other tests probably use that rig, and some of them may count on a single definition. One of my own cases needs a machine that does not know the raft, so a helper local to this file, called where the raft is wanted, is the better choice.

`PlaceBoat` gets the definition as a last parameter that defaults to 0. The existing calls pass a session and a position, so they keep compiling and still place a rowing boat. Its comment says that it spawns definition 0, which would no longer hold in general, so the comment has to say that 0 is only the default.

In the encoding test I spawn the raft in place of the rowing boat. The yaw, pitch and velocity cases work on whatever vehicle `id` names, and the raft is the same boat apart from its id and name, so I expect their values to hold. I then spawn a rowing boat beside the raft and encode it, expecting definition 0. Without that second vehicle, an encoder that wrote 1 for every live vehicle would also pass.

The receiving side deserves its own test. For each of the two kinds, a guest that knows both receives a hand-built state, and I check both `defIndex` on the placed vehicle and the id of the definition that `DefOf` finds. I apply the same state a second time and expect one vehicle still, of the same kind. That catches a receiver that places a duplicate for a network id it already holds. I do not assert what the second call returns, because the count and the kind are what matter here.

The boundary belongs in the same test. A machine that has only the rowing boat holds one definition, so index 1 is the first index past the end of its list. A state naming it must be refused and must leave no vehicle behind. This is the sharpest input for a bounds check, because a comparison that is wrong by one would let exactly this index through. It also describes a real situation, in which two machines do not have the same set of vehicles.

For the sending side I follow one raft through its life on the host. The first exchange uses up the initial sweep, then the raft is placed and the next exchange should announce it with definition 1. With the hero in seat 0, a second of frames should yield states flagged `kVehicleClaimed`, again with definition 1. I require that at least one claim goes out and leave the exact rate alone, since the rate is not what this test is about.

The raft is then taken away by erasing its record and removing the vehicle, and the next exchange should send the removal. The header describes a removal as flags 1 and everything else 0, so its definition must be 0. Because the vehicle was of definition 1, that zero can no longer be a leftover of the live boat's kind. I clear `riding` first, so that the hero does not sit in a vehicle that is gone.

The adoption test covers a different path, because there the host announces a vehicle that it did not make. Today the state for slot 3's boat carries definition 0, and the loop over the sent states checks only the network id and the flags. If the host lost the kind on adoption, all four announcements would still pass. With the state naming the raft, each of them has to carry 1, so a player who hears of the boat only from the host places the right kind. The expected count of four does not depend on the kind and stays as it is.

One detail of the assertions needs care. `EntityState` is a packed record, and `EXPECT_EQ` takes its arguments by reference, so a 16-bit field such as `definition` has to go through the unary plus that the file already uses for `gone.definition`. `defIndex` belongs to an ordinary struct and needs no such step. Nothing in the program itself has to change, because these checks state behaviour that the declarations already promise.

@@ -19,11 +19,24 @@
 
 using test::LanShareRig;
 
-// Spawns definition 0 through the announcing path, so the boat also gets a record in
-// s.vehicles.net. The id returned is the local one that keys that record; the id other players
-// know it by is the record's netId.
-uint32_t PlaceBoat(SessionState& s, const Vector3& at, float yaw = 0.0f) {
-  return SpawnVehicleAndAnnounceAt(s.vehicles.system, *s.world.world, s.vehicles.net, 0, at, yaw);
+// The definition index of the raft below: the rowing boat comes first, at 0. A kind that is not 0
+// can be told from a field nobody filled in.
+constexpr uint16_t kRaft = 1;
+
+// Adds a second kind of boat to a system that has only the rowing boat. It differs from that one
+// in id and name alone, so it spawns and moves the same way.
+void AddRaft(VehicleSystem& system) {
+  VehicleDef raft = vehicle_test::RowBoat();
+  raft.id = "raft";
+  raft.name = "Balsa";
+  system.defs.push_back(raft);
+}
+
+// Spawns a boat, of definition 0 unless told otherwise, through the announcing path, so it also
+// gets a record in s.vehicles.net. The id returned is the local one that keys that record; the id
+// other players know it by is the record's netId.
+uint32_t PlaceBoat(SessionState& s, const Vector3& at, float yaw = 0.0f, uint32_t definition = 0) {
+  return SpawnVehicleAndAnnounceAt(s.vehicles.system, *s.world.world, s.vehicles.net, definition, at, yaw);
 }
 
 // Builds a received state by hand. The defaults describe an unclaimed boat resting at height 64,
@@ -66,7 +79,8 @@
   };
   VehicleSystem system;
   system.defs.push_back(vehicle_test::RowBoat());
-  const uint32_t id = system.Spawn(0, Vector3{1, 2, 3}, nullptr, 0.0f);
+  AddRaft(system);
+  const uint32_t id = system.Spawn(kRaft, Vector3{1, 2, 3}, nullptr, 0.0f);
   for (const Case& c : cases) {
     Vehicle& v = *system.Find(id);
     v.yaw = c.yaw;
@@ -83,8 +97,13 @@
   }
   const lan::EntityState claim = EncodeVehicleState(system, 7, id, kVehicleClaimed, 3);
   EXPECT_EQ(claim.slot, 3);
-  // No vehicle has local id 99. The encoder must answer with zeros, not with the data of the boat
-  // standing at x = 1.
+  EXPECT_EQ(+claim.definition, kRaft);
+  // A rowing boat beside the raft is told as its own kind, not as the raft's.
+  const uint32_t rowBoat = system.Spawn(0, Vector3{5, 2, 3}, nullptr, 0.0f);
+  ASSERT_NE(rowBoat, 0u);
+  EXPECT_EQ(+EncodeVehicleState(system, 8, rowBoat, 0, 3).definition, 0);
+  // No vehicle has local id 99. The encoder must answer with zeros, not with the data of the raft
+  // standing at x = 1, whose definition is not zero.
   const lan::EntityState gone = EncodeVehicleState(system, 7, 99, 0, 3);
   EXPECT_EQ(+gone.x, 0.0f);
   EXPECT_EQ(+gone.definition, 0);
@@ -126,6 +145,73 @@
   lan::EntityState wild = StateOf(0x02000001u, 0, 0, Vector3{INFINITY, 0, 0});
   EXPECT_FALSE(ApplyVehicleState(rig.S(), rig.game.vehicles, wild, 1).accepted);
   EXPECT_TRUE(rig.S().vehicles.system.vehicles.empty());
+}
+
+TEST(LanVehicles, AVehicleIsPlacedAsTheKindItsStateNames) {
+  struct Case {
+    uint16_t definition;
+    const char* id;
+  };
+  const Case cases[] = {{0, "rowboat"}, {kRaft, "raft"}};
+  for (const Case& c : cases) {
+    LanShareRig rig(1);
+    SessionState& s = rig.S();
+    AddRaft(s.vehicles.system);
+    lan::EntityState e = StateOf(0x01000001u);
+    e.definition = c.definition;
+    ASSERT_TRUE(ApplyVehicleState(s, rig.game.vehicles, e, 1).accepted) << c.id;
+    // The second state finds the boat already here and must not place another.
+    ApplyVehicleState(s, rig.game.vehicles, e, 1);
+    ASSERT_EQ(s.vehicles.system.vehicles.size(), 1u) << c.id;
+    const Vehicle& placed = s.vehicles.system.vehicles[0];
+    EXPECT_EQ(placed.defIndex, c.definition) << c.id;
+    const VehicleDef* def = s.vehicles.system.DefOf(placed);
+    ASSERT_NE(def, nullptr) << c.id;
+    EXPECT_EQ(def->id, c.id);
+  }
+  // This machine has the rowing boat alone, so the raft's index is the first one past its list.
+  LanShareRig rig(1);
+  lan::EntityState raft = StateOf(0x01000001u);
+  raft.definition = kRaft;
+  EXPECT_FALSE(ApplyVehicleState(rig.S(), rig.game.vehicles, raft, 1).accepted);
+  EXPECT_TRUE(rig.S().vehicles.system.vehicles.empty());
+}
+
+TEST(LanVehicles, TheKindGoesWithTheAnnouncementAndTheClaimsButNotWithTheRemoval) {
+  LanShareRig rig;
+  SessionState& s = rig.S();
+  s.world.world = test::MakeFlatWorld();
+  AddRaft(s.vehicles.system);
+  ExchangeVehicles(s, rig.game);  // the first sweep
+  const uint32_t id = PlaceBoat(s, Vector3{5, 64, 5}, 0.0f, kRaft);
+  ASSERT_NE(id, 0u);
+  ExchangeVehicles(s, rig.game);
+  const std::vector<lan::EntityState> placed = rig.Sent<lan::EntityState>();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(+placed[0].definition, kRaft);
+
+  s.vehicles.riding = id;
+  s.vehicles.seat = 0;
+  Frames(rig, 1.0f);
+  const std::vector<lan::EntityState> claims = rig.Sent<lan::EntityState>();
+  EXPECT_FALSE(claims.empty());
+  for (const lan::EntityState& e : claims) {
+    EXPECT_EQ(e.flags, kVehicleClaimed);
+    EXPECT_EQ(+e.definition, kRaft);
+  }
+
+  // The hero gets off and takes the raft back. A removal names the vehicle by its netId alone.
+  s.vehicles.riding = 0;
+  s.vehicles.net.records.erase(id);
+  s.vehicles.system.Remove(id);
+  ExchangeVehicles(s, rig.game);
+  const std::vector<lan::EntityState> removals = rig.Sent<lan::EntityState>();
+  EXPECT_FALSE(removals.empty());
+  for (const lan::EntityState& e : removals) {
+    EXPECT_EQ(+e.netId, +placed[0].netId);
+    EXPECT_EQ(e.flags, kVehicleRemoved);
+    EXPECT_EQ(+e.definition, 0);
+  }
 }
 
 TEST(LanVehicles, OfTwoDriversTheLowerSlotKeepsTheBoat) {
@@ -300,7 +386,9 @@
   SessionState& s = rig.S();
   s.world.world = test::MakeFlatWorld();
   const uint32_t netId = 0x04000002u;  // slot 3's, which is empty
+  AddRaft(s.vehicles.system);
   lan::EntityState e = StateOf(netId, 0, 3);
+  e.definition = kRaft;
   ASSERT_TRUE(ApplyVehicleState(s, rig.game.vehicles, e, 0).accepted);
   // Half a second past the fourth announcement and well short of a fifth at 8 s, so rounding in
   // the frame steps cannot change the count.
@@ -309,6 +397,7 @@
   for (const lan::EntityState& sent : rig.Sent<lan::EntityState>()) {
     EXPECT_EQ(+sent.netId, netId);
     EXPECT_EQ(sent.flags, 0);
+    EXPECT_EQ(+sent.definition, kRaft) << "adopted as the kind it was";
     ++announced;
   }
   EXPECT_EQ(announced, 4) << "at 0, 2, 4 and 6 s";
